The connection tests say little about what a user types after ticking the box for custom settings. A custom login is not checked on its way to the database description, and choosing a server kind is not checked to leave the other fields alone. Please cover these, and also: a typed local file winning over the import's default one, ticked settings staying as entered, a running server that lacks the file being reported as a connection failure, and a second try succeeding once a wrong password or path is corrected. A mistake there would send an import to the wrong database or strand the user.

The custom settings matter most when the defaults do not fit, because then the user types the login, the file and the address by hand. The present checks touch this route but leave parts of it loose. I want each typed value followed to the point where it takes effect, and I want the user's next step after a failure covered as well.

The address test is the clearest example. It fills in the connection kind, the address and the path, and then checks host, port and path of the `FirebirdDatabase` that `BazaZUstawien` returns. It never sets `login` or `haslo`, and it never looks at `user` or `password`. `UstawieniaPolaczenia` starts with the login SYSDBA, and `FirebirdDatabase` starts with the user SYSDBA too. A `BazaZUstawien` that forgot to copy the login would therefore produce exactly the right user by accident.

With the present lines, such a faulty version gives user "SYSDBA" and passes. With the new lines the settings carry login "IMPORT" and password "wpisane", so the same faulty version still gives "SYSDBA" and the check on `d.user` fails. A correct version gives "IMPORT" and "wpisane" for each address in the loop. I put the two values into the existing loop instead of a separate test, because the loop already builds a remote setting for each address and the login must not depend on how the address is written.

Choosing a server kind is documented as putting that kind's default password into the password field. The natural mistake is to implement it by starting again from the defaults, which would silently throw away a typed path or address. I pin this by filling every field with something other than its default, except the kind itself, and comparing the whole struct after each choice. `UstawieniaPolaczenia` has a defaulted equality operator, so one comparison covers all the fields, including any that are given to it later.

In that test the passwords come from a `HaslaSerwerow` built in place, with "ib-haslo" and "fb-haslo". Going to Firebird must turn the typed "wpisane" into "fb-haslo", and going back to Interbase must give "ib-haslo", while login "IMPORT", the path and "serwer:3051" stay. No settings file is involved, so the test needs neither a data root nor Firebird.

For a local file, the question is whether the ticked box really makes `Polacz` use the typed path. Pointing it at some existing file and checking that it attaches is too weak if the default file is missing, and weaker still if it is present, since attaching says nothing about which database was opened. So I place a copy of szkola.gdb at the default path of `kImportSwiad`, type the path of Uczniowie.gdb, and then run `kLiczbaOcen`. That statement counts rows in a table which the gradebook schema has and the certificate schema lacks.

If `Polacz` wrongly falls back to the defaults, it opens szkola.gdb without complaint and the attachment alone looks fine, but the query then fails. If it uses the typed path, the query succeeds. The same test asks `CzySerwerDziala` about the local settings, and this must be true because the file opens embedded. It also compares the settings with a copy taken beforehand, because replacing the fields is meant for the unticked box only.

The remote test gets the same comparison. It passes an empty password set, so an overwritten password would probably make the login fail anyway, but an altered kind or login text could slip through. A copy named `wpisane`, compared right after the successful call, closes that gap before the test goes on to change the password on purpose.

I also want a case where the server runs but the file does not exist on it. This sits between the two failures that are easy to confuse: the server answers, so advice to start it would be wrong, and the login is correct, so blaming the password would be wrong too. `CzySerwerDziala` must be true there, since for a remote connection it only asks whether a server answers at the address. `Polacz` must then return false with a single message captioned "Błąd połączenia" and the error icon.

For the text of that message I check only that it does not contain "odrzucił login". The exact wording of the reason probably includes the server address as well as the path, and I do not want to fix a format that I only infer. The caption and the absence of the login reason are what separate this case from its neighbours, and they are what a user acts on.

Then there is the second try. After a refused login the present test checks the message and that the attachment is closed, and it ends there. The user, however, corrects the password and continues with the same `FirebirdAttachment`. I extend the test with that step: the password goes from "zle" back to the server's real one, `Polacz` must return true, the attachment must be open, and the message count must still be 1. The count shows that the success itself reports nothing.

The missing local file gets the same treatment. With the path ending in brak.gdb, `Polacz` returns false, and I now also check that nothing is attached. Changing the path to Uczniowie.gdb must then succeed on the same attachment with no second message. The new case of the missing remote file ends in the same way, by switching to serwer.gdb, so both kinds of connection are shown to recover from a wrong path.

Two remote tests now need the same seven settings lines, so I give the fixture a helper, `remoteSettings`, that takes the file and fills in the rest from the running server. The existing remote test uses it and keeps the values it has today: Firebird as the kind, the server's password, the remote connection and the address on 127.0.0.1 with the server's port. I do not extend it to the stopped server, because that one has its own port and needs no password.

One thing to watch is which file is opened in which way. The private server has its own copy, serwer.gdb, so the embedded cases must stay away from it while the server may hold it. The new local cases open only Uczniowie.gdb this way, and the remote ones reach serwer.gdb only through the server. The attachments are local variables and detach when each test ends, so the order of the tests should not matter. The cases that need Firebird belong to the fixture and are probably skipped with the others where it is not installed.

@@ -76,6 +76,30 @@
   EXPECT_EQ(u.haslo, "masterkey");
 }
 
+TEST(FirebirdConnectionSettings, KindChoiceKeepsTheOtherFields) {
+  const HaslaSerwerow hasla{"ib-haslo", "fb-haslo"};
+  // Each field differs from its default, except the kind, so a choice that started again from the
+  // defaults would show.
+  UstawieniaPolaczenia u;
+  u.uzyjNiestandardowych = true;
+  u.login = "IMPORT";
+  u.haslo = "wpisane";
+  u.baza = "/srv/szkola.gdb";
+  u.rodzajPolaczenia = RodzajPolaczenia::Zdalne;
+  u.adres = "serwer:3051";
+
+  UstawieniaPolaczenia oczekiwane = u;
+  oczekiwane.rodzajSerwera = RodzajSerwera::Firebird;
+  oczekiwane.haslo = "fb-haslo";
+  WybierzRodzajSerwera(u, RodzajSerwera::Firebird, hasla);
+  EXPECT_EQ(u, oczekiwane);
+
+  oczekiwane.rodzajSerwera = RodzajSerwera::Interbase;
+  oczekiwane.haslo = "ib-haslo";
+  WybierzRodzajSerwera(u, RodzajSerwera::Interbase, hasla);
+  EXPECT_EQ(u, oczekiwane);
+}
+
 TEST(FirebirdConnectionSettings, AddressGivesHostAndPort) {
   struct Case {
     std::string adres;
@@ -89,10 +113,15 @@
     u.rodzajPolaczenia = RodzajPolaczenia::Zdalne;
     u.adres = c.adres;
     u.baza = "/srv/szkola.gdb";
+    // Not SYSDBA, which FirebirdDatabase has by itself even when the login is not copied.
+    u.login = "IMPORT";
+    u.haslo = "wpisane";
     const FirebirdDatabase d = BazaZUstawien(u);
     EXPECT_EQ(d.host, c.host) << c.adres;
     EXPECT_EQ(d.port, c.port) << c.adres;
     EXPECT_EQ(d.path, "/srv/szkola.gdb");
+    EXPECT_EQ(d.user, "IMPORT") << c.adres;
+    EXPECT_EQ(d.password, "wpisane") << c.adres;
   }
   // New settings are local, and then the address is ignored even when filled in; the empty host is
   // what selects embedded access.
@@ -147,6 +176,18 @@
     }
   }
 
+  // Custom settings that log in to the private server and name `file` as the database.
+  static UstawieniaPolaczenia remoteSettings(const fs::path& file) {
+    UstawieniaPolaczenia u;
+    u.uzyjNiestandardowych = true;
+    u.rodzajSerwera = RodzajSerwera::Firebird;
+    u.haslo = server_->password();
+    u.baza = file.string();
+    u.rodzajPolaczenia = RodzajPolaczenia::Zdalne;
+    u.adres = "127.0.0.1:" + std::to_string(server_->port());
+    return u;
+  }
+
   static fs::path folder_;
   static std::unique_ptr<test::FirebirdTestServer> server_;
 };
@@ -180,19 +221,35 @@
   EXPECT_EQ(rozmowa.messages, std::vector<test::RecordedMessage>{});
 }
 
+TEST_F(FirebirdConnectionTest, TickedBoxOpensTheTypedLocalFile) {
+  test::TempDataRoot root;
+  fs::create_directories(root.path() / "Zbiory");
+  // The default file of this import exists too, so attaching alone does not tell which was opened.
+  fs::copy_file(folder_ / "szkola.gdb", root.path() / "Zbiory" / "szkola.gdb");
+  UstawieniaPolaczenia u;
+  u.uzyjNiestandardowych = true;
+  u.baza = (folder_ / "Uczniowie.gdb").string();
+  const UstawieniaPolaczenia wpisane = u;
+  EXPECT_TRUE(CzySerwerDziala(u));
+  test::ScriptedRozmowa rozmowa;
+  FirebirdAttachment DBMain;
+  ASSERT_TRUE(Polacz(kImportSwiad, u, {}, DBMain, rozmowa));
+  EXPECT_EQ(u, wpisane);
+  // The table of grades is in Uczniowie.gdb and not in szkola.gdb.
+  FirebirdRows rows;
+  EXPECT_TRUE(DBMain.query(std::string(zapytania::kLiczbaOcen), {}, rows));
+  EXPECT_EQ(rozmowa.messages, std::vector<test::RecordedMessage>{});
+}
+
 TEST_F(FirebirdConnectionTest, RemoteServerWithTheGivenLogin) {
-  UstawieniaPolaczenia u;
-  u.uzyjNiestandardowych = true;
-  u.rodzajSerwera = RodzajSerwera::Firebird;
-  u.haslo = server_->password();
-  u.baza = (folder_ / "serwer.gdb").string();
-  u.rodzajPolaczenia = RodzajPolaczenia::Zdalne;
-  u.adres = "127.0.0.1:" + std::to_string(server_->port());
+  UstawieniaPolaczenia u = remoteSettings(folder_ / "serwer.gdb");
+  const UstawieniaPolaczenia wpisane = u;
   EXPECT_TRUE(CzySerwerDziala(u));
   test::ScriptedRozmowa rozmowa;
   FirebirdAttachment DBMain;
   // The empty password set shows that with the box ticked the login comes from u alone.
   ASSERT_TRUE(Polacz(kImportDziennik, u, {}, DBMain, rozmowa));
+  EXPECT_EQ(u, wpisane);
   FirebirdRows rows;
   ASSERT_TRUE(DBMain.query(std::string(zapytania::kLiczbaOcen), {}, rows));
   // The fixture has a schema but no grades, so the count is one row holding 0, not an empty
@@ -212,6 +269,31 @@
             "raz dane połączenia.\r\n\r\nSerwer baz danych odrzucił login lub hasło. Sprawdź "
             "dane logowania.");
   EXPECT_EQ(rozmowa.messages[0].text.find("zle"), std::string::npos);
+
+  // The user corrects the password and tries again; the success adds no message.
+  u.haslo = server_->password();
+  EXPECT_TRUE(Polacz(kImportDziennik, u, {}, DBMain, rozmowa));
+  EXPECT_TRUE(DBMain.attached());
+  EXPECT_EQ(rozmowa.messages.size(), 1u);
+}
+
+TEST_F(FirebirdConnectionTest, ServerWithoutTheFileIsAConnectionFailure) {
+  UstawieniaPolaczenia u = remoteSettings(folder_ / "brak.gdb");
+  // The server answers and the login is right, so neither may be blamed for the missing file.
+  EXPECT_TRUE(CzySerwerDziala(u));
+  test::ScriptedRozmowa rozmowa;
+  FirebirdAttachment DBMain;
+  EXPECT_FALSE(Polacz(kImportSekret, u, {}, DBMain, rozmowa));
+  EXPECT_FALSE(DBMain.attached());
+  ASSERT_EQ(rozmowa.messages.size(), 1u);
+  EXPECT_EQ(rozmowa.messages[0].caption, "Błąd połączenia");
+  EXPECT_EQ(rozmowa.messages[0].icon, Icon::Error);
+  EXPECT_EQ(rozmowa.messages[0].text.find("odrzucił login"), std::string::npos);
+
+  u.baza = (folder_ / "serwer.gdb").string();
+  EXPECT_TRUE(Polacz(kImportSekret, u, {}, DBMain, rozmowa));
+  EXPECT_TRUE(DBMain.attached());
+  EXPECT_EQ(rozmowa.messages.size(), 1u);
 }
 
 TEST_F(FirebirdConnectionTest, ServerThatDoesNotAnswerIsReportedBeforeConnecting) {
@@ -251,6 +333,13 @@
   EXPECT_EQ(rozmowa.messages[0].icon, Icon::Error);
   EXPECT_NE(rozmowa.messages[0].text.find("Nie można otworzyć pliku bazy danych (" + u.baza),
             std::string::npos);
+  EXPECT_FALSE(DBMain.attached());
+
+  // With the path corrected, the same attachment opens and no further message appears.
+  u.baza = (folder_ / "Uczniowie.gdb").string();
+  EXPECT_TRUE(Polacz(kImportSekret, u, {}, DBMain, rozmowa));
+  EXPECT_TRUE(DBMain.attached());
+  EXPECT_EQ(rozmowa.messages.size(), 1u);
 }
 
 }  // namespace
